When a trace, a sound file and a screenshot folder are all given, the check that they do not share a file resolves the same paths through the file system repeatedly. This happens while the command line is checked, before the run starts, and it is wasted work that counts most on slow or remote directories. With three different outputs, each path should be resolved once. A single output should still cost no file system access. Which combinations are refused, which two options the message names, and the exception for /dev/null must stay as they are.

SameFile takes two strings and, unless either is empty or the first cannot be resolved, calls weakly_canonical on both of them each time it is asked. OutputsApart asks it for every pair of --trace, --wav and --shots, so nothing learnt about a path in one pair survives to the next. With three different outputs there are three pairs, and therefore six resolutions for three paths. Each resolution has to ask the file system about the components of the path, which is the only expensive part of this check; the comparisons themselves are cheap.

ParseCommandLine calls CombinationRefusal while it handles the command line, so a user pays for this before anything else happens. The amount is small on a local disk, but it grows with the depth of the path and the latency of the file system, and scripted headless runs probably repeat it often. The repeated half of the work brings no information, so I want to remove it without touching the rule.

The natural place for the result is beside the option name and the path it belongs to. I replace the pair in the array with a small struct, NamedOutput, that also holds an optional resolved file. FileBehind does the resolution and returns nothing when weakly_canonical reports an error. SameFile then only compares two entries: it returns false if either path is empty, falls back to comparing the strings as given if either file is unresolved, and otherwise compares the resolved files and excludes /dev/null. These are the same decisions as today, in the same order.

Resolving all three entries up front would be simpler, but it would do needless work when the first two outputs already collide. I turn the loops round instead: the outer loop takes each output, resolves it, and the inner loop compares it with the earlier ones. For three entries this visits trace with wav, trace with shots, then wav with shots, which is exactly the present order. That matters because the first collision decides which two options the message names. A map from path to result would be too much machinery for three entries.

One case would get worse if I stopped there. Today a single output costs no resolution, because the other string of every pair is empty and SameFile returns before it reaches the file system. An outer loop that resolves every non-empty path would add one. So I count the non-empty paths first and return when there are fewer than two.

Take /tmp/t.log for --trace, /tmp/s.wav for --wav and /tmp/s for --shots, with no links among them. The present lines resolve /tmp/t.log twice, /tmp/s.wav twice and /tmp/s twice, then return an empty string. The new lines resolve each of the three once and return the same empty string. If --wav and --shots both name /tmp/s and --trace names /tmp/t.log, the present lines again make six resolutions, the new ones three, and both refuse --shots with "the same file for --wav and --shots".

With exactly two outputs there is usually nothing to save: two resolutions now, two afterwards. There is one small cost. If the first of two paths cannot be resolved, the present SameFile returns before looking at the second, while the new loop still resolves the second once. The answer is the string comparison either way, and I accept this for a rare failure rather than complicate the loop. With three outputs the new count is never above three.

The includes follow the code: algorithm for count_if and optional for the resolved file, while utility goes because pair is no longer used here. Tests should pin the results rather than the number of calls: each of the three pairs colliding on its own, all three equal so that --trace and --wav are named, a link and its target counted as one file, /dev/null accepted for several outputs, and a single output accepted. A path that cannot be resolved, such as a link pointing to itself, should be refused when given twice in the same spelling.

@@ -2,11 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include "command_line/combination_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "text/bilingual.h"
 
@@ -49,27 +50,45 @@
   return true;
 }
 
-// Whether two outputs name the same file (/dev/null takes anything).
-bool SameFile(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return false;
+// An output option, its path as given (empty: not given) and the file behind it.
+struct NamedOutput {
+  std::string_view option;
+  const std::string* path;
+  std::optional<std::filesystem::path> file;  // none: not resolved, or it cannot be
+};
+
+// The file a path leads to, links followed; none when it cannot be resolved.
+std::optional<std::filesystem::path> FileBehind(const std::string& path) {
   std::error_code failed;
-  const auto first = std::filesystem::weakly_canonical(a, failed);
-  if (failed) return a == b;
-  const auto second = std::filesystem::weakly_canonical(b, failed);
-  if (failed) return a == b;
-  return first == second && first != "/dev/null";
+  auto file = std::filesystem::weakly_canonical(path, failed);
+  if (failed) return std::nullopt;
+  return file;
+}
+
+// Whether two outputs, resolved before, name the same file (/dev/null takes anything).
+bool SameFile(const NamedOutput& a, const NamedOutput& b) {
+  if (a.path->empty() || b.path->empty()) return false;
+  if (!a.file || !b.file) return *a.path == *b.path;
+  return *a.file == *b.file && *a.file != "/dev/null";
 }
 
 // The trace, the sound file and the screenshot folder each need a file of their own.
 std::string OutputsApart(const CommandLine& line) {
   const HeadlessOptions& o = line.headlessOptions;
-  const std::array<std::pair<std::string_view, const std::string*>, 3> outputs = {
-      {{"--trace", &o.tracePath}, {"--wav", &o.wavPath}, {"--shots", &o.shotsDir}}};
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if (SameFile(*outputs[i].second, *outputs[j].second)) {
-        const std::string first(outputs[i].first);
-        const std::string second(outputs[j].first);
+  std::array<NamedOutput, 3> outputs = {
+      {{"--trace", &o.tracePath, {}}, {"--wav", &o.wavPath, {}}, {"--shots", &o.shotsDir, {}}}};
+  // A lone output can meet no other: the file system is not asked.
+  const auto given = std::count_if(outputs.begin(), outputs.end(),
+                                   [](const NamedOutput& output) { return !output.path->empty(); });
+  if (given < 2) return {};
+  // Each output is resolved once, then compared with those before it.
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    if (outputs[j].path->empty()) continue;
+    outputs[j].file = FileBehind(*outputs[j].path);
+    for (std::size_t i = 0; i < j; ++i) {
+      if (SameFile(outputs[i], outputs[j])) {
+        const std::string first(outputs[i].option);
+        const std::string second(outputs[j].option);
         return OptionRefusal(second, Joined({"dieselbe Datei für " + first + " und " + second,
                                              "the same file for " + first + " and " + second}));
       }
